The hex panel test for pixel data changed on the disk repeats by hand the setup that the fixture's Open already does: making the file current, finding an element by its tag and placing the panel. The two copies can drift apart, for example when the panel's place changes. That setup should be stated once and serve both, with every existing check kept.

Open takes bytes, adds them through Add under a fixed path, and then makes the file current, searches its elements for a tag and sets hexRect and hexRow. The test of a file viewed in place cannot use it, because its DicomFile has to come from the disk and goes into the collection through AddAnalysedFile. So the test repeats everything after that point: a Frame, SetCurrentFile, the File lookup, a search over the elements, the same rectangle {20, 20, 580, 420}, the row, another Frame and the measurement of ch.

The two ways of loading differ only up to the moment when serial is known. That makes it the natural place to split Open: the first half adds the bytes and sets serial, and the second half, OpenAdded, works from serial alone. I prefer this to giving Open a path or a ready DicomFile as an extra parameter, since its present callers pass bytes and a tag and should stay as they are. The search becomes a separate IndexOf, because the disk test needs a second element, (0010,0010), besides the one on which the panel opens.

The two searches are written differently but agree. Open compares group and element separately, while the test compares Key() with MakeTagKey. For (7FE0,0010) the key is 0x00107FE0, which only an element with group 0x7FE0 and element 0x0010 can have, so comparing the two fields finds the same record. Both loops also run to the end and keep the last match. If a tag stood at indexes 3 and 9, both would give 9 today, and IndexOf gives 9 too. For a tag that is absent, both leave -1 and the ASSERT_GE fails; IndexOf returns -1 and the same kind of assertion still catches it. I keep the last match on purpose, as returning early would change the result for a repeated tag.

One detail needs care. An ASSERT inside a helper ends only the helper, not the test that called it. In the disk test, a missing Pixel Data element currently stops the test at once. With a plain call to OpenAdded the test would carry on, and if the file itself were not found, IndexOf would then read through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. The old test had no null check on file at all, so it gains the one in OpenAdded.

The disk test also picks up whatever Open does after setting the row. That has to include painting a frame and measuring ch, since the title rectangle uses ch right afterwards; I still have to check this in the rest of the function. Any further assertion there should hold as well, because the test already expects the panel to show the file's path. No new case is needed: the existing title checks exercise the shared setup through both ways of loading.

@@ -49,13 +49,22 @@
   // with this tag at {20, 20, 580, 420}.
   void Open(const std::vector<uint8_t>& bytes, uint16_t group, uint16_t element) {
     serial = Add(bytes, u"/data/hex/file.dcm");
+    OpenAdded(group, element);
+  }
+  // The index of the last element of `file` with this tag; -1: none.
+  int32_t IndexOf(uint16_t group, uint16_t element) const {
+    int32_t found = -1;
+    for (int32_t i = 0; i < file->elements.length; ++i)
+      if (file->elements[i].group == group && file->elements[i].element == element) found = i;
+    return found;
+  }
+  // The same as Open for the file `serial`, which the collection already has.
+  void OpenAdded(uint16_t group, uint16_t element) {
     Frame();
     panel.SetCurrentFile(serial);
     file = File(serial);
     ASSERT_NE(file, nullptr);
-    index = -1;
-    for (int32_t i = 0; i < file->elements.length; ++i)
-      if (file->elements[i].group == group && file->elements[i].element == element) index = i;
+    index = IndexOf(group, element);
     ASSERT_GE(index, 0);
     panel.hexRect = RECT{20, 20, 580, 420};
     panel.hexRow = index;
@@ -271,20 +280,9 @@
   ASSERT_TRUE(loaded->fileBytes.Adopted());
   serial = loaded->serial;
   ASSERT_TRUE(panel.collection.AddAnalysedFile(loaded));
-  Frame();
-  panel.SetCurrentFile(serial);
-  file = File(serial);
-  int32_t pixels = -1, name = -1;
-  for (int32_t i = 0; i < file->elements.length; ++i) {
-    if (file->elements[i].Key() == MakeTagKey(0x7FE0, 0x0010)) pixels = i;
-    if (file->elements[i].Key() == MakeTagKey(0x0010, 0x0010)) name = i;
-  }
-  ASSERT_GE(pixels, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAdded(0x7FE0, 0x0010));
+  const int32_t name = IndexOf(0x0010, 0x0010);
   ASSERT_GE(name, 0);
-  panel.hexRect = RECT{20, 20, 580, 420};
-  panel.hexRow = pixels;
-  Frame();
-  ch = Extent(u"00000: ").cy;
   const RECT title{36, 36, 564, 36 + ch};
   EXPECT_TRUE(ShowsHexText(POINT{36, 36}, file->path, kPath, title));
 
